Some of the drawing code for room decorations says the same thing twice. A window is the one decoration here that goes through a separate forwarding function, and it looks up its frame colour three times. Bubbles and stars repeat the same random placement with different numbers. The room and sky backgrounds each carry their own copy of the step that draws the listed features. A fix to one copy can easily miss the other. Please state each of these things once. The manifest keys, defaults and generated pictures must stay as they are.

The drawing functions for features share one shape: they take a `Canvas&` and a `const Spot&`, and the `kinds` table maps a manifest name to such a function. `window` is the exception. It takes `x`, `y`, `w`, `h` and a `Params`, so it cannot go into the table directly. `windowSpot` exists to unpack a `Spot` into those arguments and does nothing else.

The cause looks like a matter of position. `window` stands above the `Spot` struct, so it cannot use that type. Nothing in its body needs the separate arguments, because the four numbers and the `Params` are all members of the `Spot` that `windowSpot` receives. Once `window` stands below the struct and takes a `Spot`, the forwarding function has no purpose and the table can name `window` directly.

Inside `window` there is a smaller repetition. The lookup `p.col("frame", "white")` occurs three times: for the outer panel, for the vertical bar and for the horizontal bar. These must agree, since the bars are part of the same frame. I resolve the colour once into a local named `frame`. It is still the first colour that the function looks up, so a bad frame colour still fails before the sky or the sun colour is read.

One detail of `window` deserves a comment. Its colours come from `s.p`, the parameters of the whole picture, and not from `s.col`, the colour of the feature itself. With the uniform signature, a reader may expect `s.col` to matter as it does for `rug`. Switching to it would change pictures, so I keep the present lookups and say in the comment where the colours come from.

A worked example helps to check the geometry. Take a window at (200, 700) with `w` 160 and `h` 200. Today the outer panel is 184 by 224 with corner radius 14, and the sun is centred at (248, 764) with radius 19.2, because the smaller side is 160. The bars run from (200, 600) to (200, 800) and from (120, 700) to (280, 700). The new body evaluates the same expressions with `s.x`, `s.y`, `s.w` and `s.h` in place of the four parameters, so the values are identical.

The second repetition is in `bubbles` and `stars`. Both create an `Rng` from the feature's `seed`, loop up to the feature's `count`, and place a small shape at a random point of the box with a random radius. They differ in the shape function, the default seed, the default count and the radius range. `bubbles` uses 21, 12 and 10 to 30, while `stars` uses 23, 20 and 8 to 16.

`bubble` and `sparkle` are declared with the same parameter list: a canvas, two coordinates, a radius and a colour. A plain function pointer therefore suffices to pass the shape, and the `kinds` table already works with function pointers. I call the shared function `scatter` and give the pointer type the alias `Mark`. A template or `std::function` would add machinery that two callers with matching signatures do not need.

The random numbers need care. The three calls to `rng.range` are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The compiler therefore decides which draw becomes x, which becomes y and which becomes the radius. It is tempting to store them in named locals first, but that would fix an order that may differ from the one the compiler picks today, and the shapes could move.

For that reason `scatter` keeps the three draws as arguments of a single call, in the same positions as now. The language does not promise that a compiler treats the direct and the indirect call alike, but in practice I expect it to. Making the order explicit would be a separate decision, because it could alter the existing pictures.

For example, a `bubbles` feature at (384, 600) with `w` and `h` of 200 and no `seed` or `count` gives 12 bubbles today. Their centres lie between 284 and 484 in x and between 500 and 700 in y, and their radii start at 10 and stay below 30. Under the new lines the generator starts from the same seed 21, the loop runs 12 times, and the ranges are the same. If that feature sets `count` to 5, both versions draw five bubbles.

The loops currently look up `count` again on each iteration. `scatter` reads it once before the loop, which is simpler and gives the same number, since nothing in the loop modifies the JSON. The seed is still read before the count. A count of zero or below still draws nothing.

The third repetition is the block at the end of `room` and `sky` that checks for a `features` key and passes each entry to `feature`. The two copies are identical, so I move them into one function, `features`, placed directly after `feature`. In both backgrounds the call stays the last step, which matters because the features must be painted over the wall, the floor and the rainbow bands. A look without the key still draws no features, and the entries are still drawn in manifest order.

I considered going further and merging other paired shapes, such as the two bars of the window. That would replace four readable lines with a loop or a helper that is harder to follow, so I leave them. The aim is to state shared behaviour once, not to shorten the code wherever possible. The `kinds` table keeps the same names, and only the function behind `window` is different, with the columns realigned for the shorter entry.

What a test should pin down is the output. The best check is to generate a room with a window, a `bubbles` feature and a `stars` feature, plus a sky with `features` and one without, and compare the pixels with those from the present code under the same compiler. One scattered feature should rely on the default seed and count and another should set both, because swapped defaults are the likeliest slip here. A window with a frame colour other than white would confirm that the panel and both bars still take it from the picture's parameters.

@@ -70,28 +70,6 @@
   }
 }
 
-void window(Canvas& c, double x, double y, double w, double h, const Params& p) {
-  c.outline(8);
-  c.rrect(x, y, w + 24, h + 24, 14);
-  c.paint(p.col("frame", "white"));
-  c.rrect(x, y, w, h, 6);
-  c.fill(p.col("sky", "sky"));
-  c.save();
-  c.rrect(x, y, w, h, 6);
-  c.clipPath();
-  c.ellipse(x - w * 0.2, y + h * 0.15, w * 0.22, h * 0.09);
-  c.fill(kWhite);
-  c.ellipse(x + w * 0.25, y - h * 0.15, w * 0.18, h * 0.07);
-  c.fill(kWhite);
-  c.circle(x + w * 0.3, y + h * 0.32, std::min(w, h) * 0.12);
-  c.fill(p.col("sun", "lemon"));
-  c.restore();
-  c.poly({{x, y - h / 2}, {x, y + h / 2}}, false);
-  c.stroke(p.col("frame", "white"), 10);
-  c.poly({{x - w / 2, y}, {x + w / 2, y}}, false);
-  c.stroke(p.col("frame", "white"), 10);
-}
-
 // One piece of furniture or decoration of a room, as the manifest places it.
 struct Spot {
   double x, y, w, h;
@@ -101,6 +79,30 @@
   Colour named(const char* name) const { return p.palette().resolve(name); }
 };
 
+// A window on the sky. Its colours are parameters of the whole picture, not the spot's own.
+void window(Canvas& c, const Spot& s) {
+  const Colour frame = s.p.col("frame", "white");
+  c.outline(8);
+  c.rrect(s.x, s.y, s.w + 24, s.h + 24, 14);
+  c.paint(frame);
+  c.rrect(s.x, s.y, s.w, s.h, 6);
+  c.fill(s.p.col("sky", "sky"));
+  c.save();
+  c.rrect(s.x, s.y, s.w, s.h, 6);
+  c.clipPath();
+  c.ellipse(s.x - s.w * 0.2, s.y + s.h * 0.15, s.w * 0.22, s.h * 0.09);
+  c.fill(kWhite);
+  c.ellipse(s.x + s.w * 0.25, s.y - s.h * 0.15, s.w * 0.18, s.h * 0.07);
+  c.fill(kWhite);
+  c.circle(s.x + s.w * 0.3, s.y + s.h * 0.32, std::min(s.w, s.h) * 0.12);
+  c.fill(s.p.col("sun", "lemon"));
+  c.restore();
+  c.poly({{s.x, s.y - s.h / 2}, {s.x, s.y + s.h / 2}}, false);
+  c.stroke(frame, 10);
+  c.poly({{s.x - s.w / 2, s.y}, {s.x + s.w / 2, s.y}}, false);
+  c.stroke(frame, 10);
+}
+
 void rug(Canvas& c, const Spot& s) {
   c.ellipse(s.x, s.y, s.w / 2, s.h / 2);
   c.paint(s.col);
@@ -169,12 +171,22 @@
   }
 }
 
+using Mark = void (*)(Canvas&, double x, double y, double r, Colour);
+
+// Small marks of radius r_min to r_max strewn over the spot's box. `seed` and `count` are
+// the defaults for a spot that does not set its own.
+void scatter(Canvas& c, const Spot& s, Mark mark, int seed, int count, double r_min,
+             double r_max) {
+  Rng rng(s.json.value("seed", seed));
+  const int n = s.json.value("count", count);
+  for (int i = 0; i < n; ++i) {
+    mark(c, s.x + rng.range(-s.w / 2, s.w / 2), s.y + rng.range(-s.h / 2, s.h / 2),
+         rng.range(r_min, r_max), s.col);
+  }
+}
+
 void bubbles(Canvas& c, const Spot& s) {
-  Rng rng(s.json.value("seed", 21));
-  for (int i = 0; i < s.json.value("count", 12); ++i) {
-    bubble(c, s.x + rng.range(-s.w / 2, s.w / 2), s.y + rng.range(-s.h / 2, s.h / 2),
-           rng.range(10, 30), s.col);
-  }
+  scatter(c, s, bubble, 21, 12, 10, 30);
 }
 
 void cloud(Canvas& c, const Spot& s) {
@@ -185,24 +197,16 @@
 }
 
 void stars(Canvas& c, const Spot& s) {
-  Rng rng(s.json.value("seed", 23));
-  for (int i = 0; i < s.json.value("count", 20); ++i) {
-    sparkle(c, s.x + rng.range(-s.w / 2, s.w / 2), s.y + rng.range(-s.h / 2, s.h / 2),
-            rng.range(8, 16), s.col);
-  }
-}
-
-void windowSpot(Canvas& c, const Spot& s) {
-  window(c, s.x, s.y, s.w, s.h, s.p);
+  scatter(c, s, sparkle, 23, 20, 8, 16);
 }
 
 void feature(Canvas& c, const nlohmann::json& f, const Params& p) {
   using Draw = void (*)(Canvas&, const Spot&);
   static const std::map<std::string, Draw> kinds = {
-      {"window", windowSpot}, {"rug", rug},     {"seat", seat},
-      {"mat", mat},           {"shelf", shelf}, {"side_table", sideTable},
-      {"nail", nail},         {"rack", rack},   {"plant", plant},
-      {"bubbles", bubbles},   {"cloud", cloud}, {"stars", stars}};
+      {"window", window},   {"rug", rug},     {"seat", seat},
+      {"mat", mat},         {"shelf", shelf}, {"side_table", sideTable},
+      {"nail", nail},       {"rack", rack},   {"plant", plant},
+      {"bubbles", bubbles}, {"cloud", cloud}, {"stars", stars}};
   const std::string kind = f.at("kind").get<std::string>();
   auto it = kinds.find(kind);
   if (it == kinds.end()) throw std::runtime_error("unknown feature " + kind);
@@ -217,6 +221,12 @@
   it->second(c, spot);
 }
 
+// The features the manifest lists for a background, if any, in its order.
+void features(Canvas& c, const Params& p) {
+  if (!p.json().contains("features")) return;
+  for (const auto& f : p.json().at("features")) feature(c, f, p);
+}
+
 // A room: wall with a pattern, a floor with boards or tiles, then the listed features.
 void room(Canvas& c, const Params& p) {
   const Extent e = toDesign(c);
@@ -232,9 +242,7 @@
   }
   c.rrect(e.cx(), floor_y, e.w(), 18, 0);
   c.fill(p.col("skirting", "white"));
-  if (p.json().contains("features")) {
-    for (const auto& f : p.json().at("features")) feature(c, f, p);
-  }
+  features(c, p);
 }
 
 void sky(Canvas& c, const Params& p) {
@@ -253,9 +261,7 @@
     c.arc(384, -200, 760 - k * 34, 0, 180);
     c.stroke(withAlpha(p.palette().resolve(bands[k]), 0.55), 34);
   }
-  if (p.json().contains("features")) {
-    for (const auto& f : p.json().at("features")) feature(c, f, p);
-  }
+  features(c, p);
 }
 
 // Rays behind the level-complete frame.
